When a definition has no pages and its layout is synthesized, a parameter that no group or top-level block refers to ends up on none of the pages, and the log says nothing about it. The log should name such parameters at INFO level, so that an effect author can spot a forgotten reference.

The synthesized layout places whole groups: each page item carries a group name, or stands for the top-level block. A parameter therefore reaches a page only through a reference in one of those two. One that is defined but never referenced is left out, and the closing message reports just the number of pages and the number of groups. The plug-in calls this synthesis when the host has pages and the definition has none, so there the omission probably shows up only as a control that is missing from the interface.

I could make the synthesis place these parameters itself, but a page item has no kind for a single parameter. I would have to append them to `uiTopLevelParams`, which changes what the definition says and shifts the page widths. A missing reference may also be deliberate. I prefer to keep the layout as it is and report the names at `LOG_INFO`, the level that the closing message already uses. Collecting the references in a pass of their own, after the last page is finished, keeps this check away from the width arithmetic.

References can sit in three places: the top-level list, the columns of a group, and the group's direct `parameters`. All three have to count, otherwise a properly placed parameter would be reported. A reference to an undefined name does no harm, because the report walks `parameters`. If a name is defined twice, inserting it into the same set while reporting means that it is named once.

Take parameters `amount`, `mix` and `seed`, with one group that refers to `amount` and `mix`. Today the closing message says that 1 page was created from 1 group, and `seed` is not mentioned. With the check, a line naming `seed` comes just before that message. If the group also refers to `seed`, no such line appears. A test should pin down both cases, include a reference of each of the three sorts, and confirm that the resulting pages are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "definition/XMLEffectDefinition.h"
 #include "core/Logger.h"
@@ -97,6 +98,25 @@
     }
     if (!page.items.empty()) finishPage();
 
+    // Pages hold whole groups and the top-level block, so a parameter that none of them refers to
+    // is on no page. Name these for the author of the definition.
+    std::set<std::string> placed;
+    auto markPlaced = [&placed](const std::vector<UIParameterDef>& refs) {
+        for (const UIParameterDef& ref : refs) placed.insert(ref.name);
+    };
+    markPlaced(uiTopLevelParams);
+    for (const UIGroupDef& group : uiGroups) {
+        for (const UIColumnDef& column : group.columns) markPlaced(column.parameters);
+        markPlaced(group.parameters);
+    }
+    for (const ParameterDef& param : parameters) {
+        // Inserting here reports a name that is defined twice only once.
+        if (placed.insert(param.name).second) {
+            log.logMessage(LOG_INFO, "  Parameter '%s' is on no page: no group or top-level block refers to it",
+                           param.name.c_str());
+        }
+    }
+
     log.logMessage(LOG_INFO, "synthesizeDefaultPages: created %zu page(s) from %zu groups", uiPages.size(),
                    uiGroups.size());
 }
